Some schema changes recreate a table, and what hangs on that table does not reliably come through. An index over several fields makes the whole change fail, an index on an expression silently disappears, and so do the table's triggers. A caller who spells the table name in another case also renames it. A recreated table should keep its own spelling and its CREATE INDEX indexes and triggers, exactly as they were written. Only those that name a field the new table no longer has should be left out, because otherwise converting one field damages unrelated parts of the database.

I start from what `rebuildTable` does about indexes today. It joins `sqlite_master` with `pragma_index_info` and stores one pair of field and statement for each row. After the new table has taken over the name, it runs the statement of every pair whose field is still among `newFields`. This is correct only while an index has exactly one row in `pragma_index_info`, and that row carries a field name.

An index over two fields breaks the first half of that assumption. Take `CREATE UNIQUE INDEX PlanKey ON Plans (Name, Region)` and a conversion of an unrelated field `Price`. The query returns two rows, one for `Name` and one for `Region`, both with the same text. Both fields remain, so the statement runs twice, and the second run fails because `PlanKey` already exists. The exception leaves the function before `transaction.commit()`, so the `Transaction` guard rolls everything back and the field cannot be converted at all.

An index on an expression breaks the second half. For `CREATE INDEX ByMail ON Customers (lower(Mail))`, `pragma_index_info` gives Null as the name, because the key is not a plain column. The present code turns that into an empty string and compares it with every field name. Nothing matches, `kept` stays false, and the index is gone without any message, although `Mail` is still there.

Triggers have no chance either. The query asks only for `type = 'index'`, and `DROP TABLE` removes the triggers of the table together with its indexes. Whoever relies on a trigger for an audit trail loses it by changing the size of some text field. That is worse than an error, because nothing shows that it happened.

The fourth loss is the spelling of the table name. Tables are matched without regard to case, and the engine receives names as the caller spells them. The last step renames the temporary table to the `table` argument, so a change requested for "orders" turns "Orders" into "orders". I therefore look up the stored name first and rename to that. The row in `sqlite_sequence` has to use the same spelling, because SQLite compares that name exactly when it hands out keys; an entry under the other spelling would be ignored and a used number could return.

The core of the solution is to hold one record per index or trigger instead of one per index column. `AttachedObject` carries the statement, the plain columns of the key and a flag called `textual`. The flag is set when the columns alone do not tell which fields the object uses. That is the case for a key expression, for a partial index with its WHERE clause, and for every trigger. `PlanKey` becomes one record with the columns `Name` and `Region`, so its statement runs once.

When the new table lacks a field, I need a rule for what survives. Every plain column of an index must still exist in `newFields`, which replaces the present rule that any one of them is enough. For textual objects I also check whether the statement names a removed field, and if it does I leave the object out. An index on `(Id, Name)` therefore goes away with an AutoNumber field `Id`, whereas today the `Name` row would cause an attempt to create it on a table without `Id`.

I considered simply trying each statement and ignoring failures. That is unsafe in SQLite, because depending on how the library is built, a double-quoted name that matches no column can be taken as a string literal. The statement would then succeed and produce an index on a constant. Ignoring failures would also hide a real one, such as a unique index that no longer holds because a conversion shortened two texts to the same value. That failure must still reach the caller, and it does.

For the text check a plain substring search is too coarse, since `Id` occurs inside `"Customer Id"`. `identifiersIn` therefore splits the statement into names and treats a quoted name, in any of the three quoting forms SQLite accepts, as one unit. Text literals are skipped. The rule remains cautious in one respect: a trigger that writes to a column `Id` of some other table also counts as naming `Id`. I accept that, because a trigger kept by mistake could make every later insert into the table fail. The check only matters when a field is really missing, so a conversion that keeps the name never reaches it unless the table has generated columns.

The list of removed fields comes from `pragma_table_xinfo` and not from `readFields`. The latter reads `pragma_table_info`, which leaves out generated columns, and `createTableSql` cannot reproduce those. An expression index on such a column would otherwise look harmless and then fail, or bind to a literal, when it is created again. Treating the generated column as removed gives the honest answer that its index cannot be kept.

The stored statements should also run exactly as they are. `Database` accepts Jet forms such as `#...#` dates and translates them before the engine sees the statement. Text from `sqlite_master` is already SQLite's own, and a trigger body may contain several statements with UPDATE or DELETE in them. I therefore pass it to `sqlite3_exec` on `m_handle`, which belongs to the same connection and so runs inside the open transaction. A failure becomes a `DbException` with SQLite's message and extended code, the same type callers already handle.

Timing matters for the triggers. They are created only after the rows have been copied and the temporary table has been renamed, so none of them fires for the copy. Their text names the original table, which exists again at that point, just as the index statements require. Indexes come before triggers in the list, and within each kind the order follows the rowid in `sqlite_master`, so a repeated rebuild gives a stable order.

The signature of `rebuildTable` stays as it is, since it is declared in the class. The ordinary single-column index made by `createIndex` gives the same result as before: one column, not textual, kept when its field remains. Automatic indexes of constraints still have no text and are still skipped. The comments at `dropField` and `convertField` now mention triggers as well, because the rule covers both kinds.

A test should create a two-column unique index, an expression index, a partial index and a trigger with plain SQL, convert an unrelated field, and compare the `sql` column of `sqlite_master` before and after. It should then insert a row to see the trigger act. A second case removes an AutoNumber field `Id` and expects the index on `(Id, Name)` to be gone while an expression index on `"Customer Id"` is still there. A third converts a field through the name "orders", expects `tableNames()` to report "Orders", and checks that the next key continues after a deleted highest row.

@@ -118,6 +118,122 @@
     if (t == FieldKind::LongBinary)
         return f == FieldKind::LongBinary ? c : QStringLiteral("CAST(%1 AS BLOB)").arg(c);
     return c;
+}
+
+bool hasField(const FieldList& fields, const QString& name) {
+    for (const FieldDef& f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The table's name as the file spells it, or the name given when there is no such table.
+QString storedTableName(Database& db, const QString& table) {
+    const QString name =
+        db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name = ? COLLATE NOCASE"),
+                  {table})
+            .toString();
+    return name.isEmpty() ? table : name;
+}
+
+// An index or trigger of a table. DROP TABLE removes both, so a rebuild reads them first and
+// runs their statements again on the new table.
+struct AttachedObject {
+    QString name;
+    QString sql;         // the statement as sqlite_master holds it
+    QStringList columns; // the plain columns of an index, in key order
+    // The columns do not tell every field in use: a trigger, a partial index or a key expression.
+    bool textual = false;
+};
+
+// Indexes first, then triggers, each in the order their entries were stored. The automatic
+// indexes of constraints have no statement and are left out.
+QList<AttachedObject> attachedObjects(Database& db, const QString& table) {
+    QList<AttachedObject> list;
+    Statement indexes = db.prepare(QStringLiteral(
+        "SELECT i.name, i.partial, m.sql FROM pragma_index_list(?) i "
+        "JOIN sqlite_master m ON m.type = 'index' AND m.name = i.name "
+        "WHERE m.sql IS NOT NULL ORDER BY m.rowid"));
+    indexes.bind(1, table);
+    while (indexes.next()) {
+        AttachedObject o;
+        o.name = indexes.value(0).toString();
+        o.textual = indexes.value(1).toLongLong() != 0;
+        o.sql = indexes.value(2).toString();
+        list << o;
+    }
+    for (AttachedObject& o : list) {
+        Statement columns = db.prepare(
+            QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+        columns.bind(1, o.name);
+        while (columns.next()) {
+            const QVariant column = columns.value(0);
+            if (column.isValid())
+                o.columns << column.toString();
+            else
+                o.textual = true; // Null stands for an expression
+        }
+    }
+    Statement triggers = db.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                       "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"));
+    triggers.bind(1, table);
+    while (triggers.next()) {
+        AttachedObject o;
+        o.name = triggers.value(0).toString();
+        o.sql = triggers.value(1).toString();
+        o.textual = true;
+        list << o;
+    }
+    return list;
+}
+
+// The names and keywords in a statement, without their quotes; text literals are skipped. A
+// quoted name is one entry, so "Customer Id" does not count as a use of Id.
+QStringList identifiersIn(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*(?:''[^']*)*'|\"([^\"]*(?:\"\"[^\"]*)*)\"|"
+                       "\\[([^\\]]*)\\]|`([^`]*)`|([\\w$]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        if (group == 0)
+            continue; // a text literal
+        QString name = match.captured(group);
+        if (group == 1)
+            name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        names << name;
+    }
+    return names;
+}
+
+// Whether o can be made again on a table of newFields that has lost the fields in removed.
+bool survives(const AttachedObject& o, const FieldList& newFields, const QStringList& removed) {
+    for (const QString& column : o.columns)
+        if (!hasField(newFields, column))
+            return false;
+    if (!o.textual || removed.isEmpty())
+        return true;
+    const QStringList used = identifiersIn(o.sql);
+    for (const QString& name : removed)
+        if (used.contains(name, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Runs a statement taken from sqlite_master as it stands: it is SQLite's own SQL already and must
+// not pass through the translation of the Jet forms.
+void runStoredSql(sqlite3* handle, const QString& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(error);
+    sqlite3_free(error);
+    throw DbException(message, sqlite3_extended_errcode(handle));
 }
 
 } // namespace
@@ -254,7 +370,7 @@
 void SqliteEngine::dropField(const QString& table, const FieldList& current,
                              const FieldDef& field) {
     // The AutoNumber column is removed by a rebuild that leaves it out of both the field list and
-    // the copy map, matched ignoring case.
+    // the copy map, matched ignoring case. Indexes and triggers that name it go with it.
     if (field.kind == FieldKind::AutoNumber) {
         // SQLite cannot drop the row key in place.
         FieldList next;
@@ -272,8 +388,8 @@
                      .arg(quoteIdentifier(table), quoteIdentifier(field.name)));
 }
 
-// The converted column keeps its position and takes to's name, so this can also rename. An index
-// on it survives the rebuild only when the name stays the same.
+// The converted column keeps its position and takes to's name, so this can also rename. Indexes
+// and triggers that name it survive the rebuild only when the name stays the same.
 void SqliteEngine::convertField(const QString& table, const FieldList& current,
                                 const FieldDef& from, const FieldDef& to) {
     FieldList next;
@@ -366,6 +482,8 @@
 
 void SqliteEngine::rebuildTable(const QString& table, const FieldList& newFields,
                             const QList<QPair<QString, QString>>& copyMap) {
+    // The new table takes the name as the file spells it, not as the caller does.
+    const QString storedName = storedTableName(m_db, table);
     // A leftover table of this name from an earlier rebuild is dropped before use.
     const QString tmp = QStringLiteral("tk_rebuild_") + table;
     QString key;
@@ -382,18 +500,23 @@
             m_db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
                    {table})
                 .toLongLong();
-    // Secondary indexes, to be made again on the new table when their field remains.
-    QList<QPair<QString, QString>> indexSql; // field, sql
+    QStringList removed;
     {
-        // The stored CREATE INDEX text is read before the drop, since dropping a table removes its
-        // indexes. m.sql IS NOT NULL leaves out the automatic constraint indexes.
-        Statement st = m_db.prepare(QStringLiteral(
-            "SELECT m.sql, i.name FROM sqlite_master m, pragma_index_info(m.name) i "
-            "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE NOCASE AND m.sql IS NOT NULL"));
+        // table_xinfo also lists generated columns, which the new table does not get either.
+        Statement st = m_db.prepare(
+            QStringLiteral("SELECT name FROM pragma_table_xinfo(?) ORDER BY cid"));
         st.bind(1, table);
-        while (st.next())
-            indexSql.append({st.value(1).toString(), st.value(0).toString()});
-    }
+        while (st.next()) {
+            const QString name = st.value(0).toString();
+            if (!hasField(newFields, name))
+                removed << name;
+        }
+    }
+    // Indexes and triggers, to be made again on the new table unless they name a removed field.
+    QStringList attachedSql;
+    for (const AttachedObject& o : attachedObjects(m_db, table))
+        if (survives(o, newFields, removed))
+            attachedSql << o.sql;
     if (tableExists(tmp))
         m_db.execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(tmp)));
     m_db.execute(createTableSql(tmp, newFields));
@@ -410,16 +533,12 @@
                          exprs.join(QLatin1String(", ")), quoteIdentifier(table)));
     m_db.execute(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
     m_db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
-                .arg(quoteIdentifier(tmp), quoteIdentifier(table)));
+                .arg(quoteIdentifier(tmp), quoteIdentifier(storedName)));
     // Each saved statement still names the original table, which after the rename is the new one.
-    // It also keeps the index's original name.
-    for (const auto& [field, sql] : indexSql) {
-        bool kept = false;
-        for (const FieldDef& f : newFields)
-            kept = kept || f.name.compare(field, Qt::CaseInsensitive) == 0;
-        if (kept)
-            m_db.execute(sql);
-    }
+    // It also keeps the original name of the index or trigger. The rows are copied by now, so no
+    // trigger fires for them.
+    for (const QString& sql : attachedSql)
+        runStoredSql(m_handle, sql);
     // The sequence table is looked up again rather than reusing hasSequence, as creating the new
     // table may have added it.
     if (tableExists(QStringLiteral("sqlite_sequence"))) {
@@ -434,7 +553,7 @@
                                              .arg(quoteIdentifier(key), quoteIdentifier(table)))
                                       .toLongLong();
             m_db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
-                    {table, qMax(oldSeq, maxKey)});
+                    {storedName, qMax(oldSeq, maxKey)}); // SQLite matches this name by case
         }
     }
     transaction.commit();
